When a module's list in the extended dictionary is wrong, the fault only prints two rows of module numbers, so the reader must compare them and then search for the external name behind each difference. The fault should also say which modules are missing and an external name that needs each, which are surplus, and when only order or repetition is wrong. Existing wording should stay as the beginning of the message.

For each module, the check collects the modules that its strong externals lead to in `expected`, a `std::set` of module numbers. It copies that set into `wanted` and compares it with `found`, the list read from the record. On a mismatch it prints both lists. The external name that put a number into `expected` is dropped at the `insert` call, so by the time the fault is built, the code can no longer say why a module is wanted. That name is what someone debugging the library writer needs first.

The name has to be kept where it is still known. I turn `expected` into a `std::map` from module number to external name and fill it with `emplace`, which keeps the first name that leads to a module and ignores later ones. One name per module is enough to start looking, and collecting every name could make the message very long. A map iterates its keys in ascending order without duplicates, just as the set does, so `wanted` holds the same numbers in the same order. The comparison with `found` therefore passes and fails for exactly the same libraries. Searching the externals again inside the mismatch branch would also work, but it would repeat the definer and kind rules and the two copies could drift apart.

Suppose `_open` leads to module 1 and `_close` to module 3, while the record lists modules 1 and 2 of a four-module library. Today the fault, after the `who` prefix, reads `depends on [1 2], its external names give [1 3]`. The new one continues with `; module 3 is missing, needed for "_close"; module 2 is not needed by any of them`. If the record holds `[3 1]` instead, neither side has a difference, and the fault ends by saying that the modules are right but out of order or repeated. Since `wanted` is sorted and free of repeats, those are the only two ways left for the vectors to differ.

The surplus wording needs some care. A listed module may well define one of the names and still be wrong, because another module defines it first or because it is the module being checked, which the `definer == m` test skips. So the message says that the module is not needed, and does not claim that it defines nothing. A number at or above `n`, which I take to be the library's module count, gets its own wording, because it points at no module at all. Going through `listed`, a set built from `found`, reports a repeated surplus number once.

The callers take the faults as strings from `linker_check_faults`, so only the text of this one fault grows, and its present wording remains the start of it. Any test that compares the complete message would have to be checked. A test should pin down a missing module with its name, a surplus module, a number past the last module, and a list that is merely reordered.

@@ -58,14 +58,15 @@
   std::size_t expected_start = 2 * n + 2;
   for (std::size_t m = 0; m < n; ++m) {
     const ModuleView& module = view.modules[m];
-    std::set<std::uint32_t> expected;
+    // Each module this one depends on, with the first external name that leads there.
+    std::map<std::uint32_t, std::string> expected;
     for (const std::string& external : module.strong_externals) {
       auto it = first_definer.find(folded_name(external, case_sensitive));
       if (it == first_definer.end()) continue;
       auto [definer, kind] = it->second;
       if (definer == m) continue;
       if (kind == NameKind::public_name || kind == NameKind::import_name)
-        expected.insert(static_cast<std::uint32_t>(definer));
+        expected.emplace(static_cast<std::uint32_t>(definer), external);
     }
     std::string who = "module " + std::to_string(m) + " (page " + std::to_string(module.page) + ")";
     if (word(2 * m) != module.page) {
@@ -84,14 +85,33 @@
     }
     std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < word(at); ++i) found.push_back(word(at + 1 + i));
-    std::vector<std::uint32_t> wanted(expected.begin(), expected.end());
+    std::vector<std::uint32_t> wanted;
+    for (const auto& dependency : expected) wanted.push_back(dependency.first);
     if (found != wanted) {
       auto list = [](const std::vector<std::uint32_t>& v) {
         std::string s = "[";
         for (std::size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + std::to_string(v[i]);
         return s + "]";
       };
-      fault(who + ": depends on " + list(found) + ", its external names give " + list(wanted));
+      std::string text =
+          who + ": depends on " + list(found) + ", its external names give " + list(wanted);
+      // Then what sets the two lists apart, module by module.
+      std::set<std::uint32_t> listed(found.begin(), found.end());
+      bool same_modules = true;
+      for (const auto& [needed, external] : expected) {
+        if (listed.count(needed) != 0) continue;
+        text += "; module " + std::to_string(needed) + " is missing, needed for " +
+                shown_name(external);
+        same_modules = false;
+      }
+      for (std::uint32_t other : listed) {
+        if (expected.count(other) != 0) continue;
+        text += "; module " + std::to_string(other);
+        text += other < n ? " is not needed by any of them" : " does not exist";
+        same_modules = false;
+      }
+      if (same_modules) text += "; the modules are right, but out of order or repeated";
+      fault(text);
     }
     expected_start = at + 1 + word(at);
   }
